The header comment of this test file says that every replace and move must leave the live block count as it found it, but the move and replace paths are only partly covered. Nothing assigns a MemoryStream by move, and nothing moves a ByteStream or replaces the bytes it holds. The attach test never looks at contents. A double free, a leaked block or a lost stream could slip through there. Please cover these handovers for both wrappers, including a ByteStream whose block was already freed and a picture loaded from one.

The header comment sets a strong rule: GlobalMemoryLiveBlocks is sampled before a scope and compared after it, and every create, replace, move, attach and free must come out even. Both wrappers declare a move constructor and a move assignment, and both delete copying, so a handover is the one way ownership travels between objects. Move assignment of MemoryStream, and both kinds of move for ByteStream, have no check here. I want the tests to catch up with what the comment promises.

Move assignment deserves its own test because it does more than move construction. A constructed target starts with nothing, while an assigned target may already hold a block and a stream that must go. Two mistakes are easy to make in it: forgetting to free what the target held, which leaks a block, and forgetting to clear the source, which frees the same block twice. Neither mistake has to show in the target's contents straight after the assignment.

For MemoryStream I therefore assign twice into one target. The first source is made from "abc" with size 5 and goes into an empty target. The target must then report the same stream pointer and the same block handle, and the source must report null for both. Since the target had nothing to give back, an empty source is the right expectation whether the assignment clears the source or exchanges members with it.

The second assignment goes into the target while it still holds the five bytes. Here I do not check the source directly. An exchange of members would be a legitimate implementation, and it would leave the old block in the source until the source is destroyed. So the source lives in an inner scope, and I count blocks only after that scope closes. At that point both implementations must leave exactly one block more than at the start.

With concrete values, after the first inner scope the target's bytes are "abc" followed by two zero bytes, both through GetStreamBytes and through the native stream. After the second inner scope they are "defg", and the count is still blocksBefore + 1. If the old block leaked, the count would be blocksBefore + 2. If the source still owned the block, its destructor would release it too early, and the count or the bytes read afterwards should give that away.

The attach test has a smaller gap. Today it checks that AttachStream returns true, that the handle is the caller's block and that the size is 4. It never checks that GetStream returns the caller's stream, and it reads no contents. A wrapper that took the block but dropped or swapped the stream pointer would get through those three checks, although the count at the end might still expose it.

I compare the stream pointer with native and then write "wxyz" through native. The wrapper must return those four bytes. Under the present lines the only thing known about the attached block's contents is that there are 4 of them; with the write, the test shows that the caller's stream and the wrapper look at the same memory. I seek to the start before writing, because the test is about ownership and should not depend on where attaching leaves the position.

ByteStream needs different expectations. Its FreeStream drops only the block handle, and the stream keeps the memory alive until it is replaced or the object goes. A test copied from MemoryStream would miss the interesting state, in which the size is 0 but the stream still reads its bytes. That state has to survive a move, because a wrapper in it looks empty by size and an implementation that decides by the block handle could easily lose the stream.

The first ByteStream test covers replacing and move construction. It creates a stream over "picture", samples the count, creates another over "other" in the same object and expects the count not to change. I compare with a sampled value instead of a fixed number, so the test does not rest on how many blocks one ByteStream uses. After the move the source has no stream and a size of 0, while the target has the same native pointer and the bytes "other".

The second ByteStream test puts the freed state through an assignment. The target first holds "old"; the source holds "picture", frees its block and is then assigned into the target and destroyed. The target must report size 0 and still read "picture" from its stream. Reading "old" would mean the assignment did nothing, and a null stream would mean that it trusted the missing handle. I check the count only after the outer scope, because whether a freed block that a stream still reads counts as live is a detail I would rather not fix here.

The picture test shows why this matters to a user of ByteStream. The existing one loads a PNG from a live stream and reads pixels after the stream is gone. The header of ByteStream says the drop-shadow window loads its built-in pictures this way, and that a picture loaded from it can never read freed memory. The harder case is to free the block first, move the wrapper, and only then call GdipLoadImageFromStream. That function reads from the stream's position to its end, and nothing reads the stream before it, so the load gets the whole PNG.

That second picture test needs the same bitmap as the first, so I move the bitmap and its encoding into a helper, StripedPng, and keep the remark about column 1 with it. The bitmap is still 3 by 2 with 0xFF00FF00 in column 1 and 0xFF0000FF elsewhere, and the existing test still stops when the PNG is empty. Copying the MakeBitmap call would be the alternative, but then two lambdas would have to stay in step. The new test checks width 3, height 2, pixel (1,1) and also pixel (0,1), so both colours are covered.

I leave two questions out on purpose. One is self-assignment by move, and the other is attaching to a MemoryStream that already holds a stream. The declarations do not state what either should do, and a test should not invent a contract. I also avoid comparing the native pointers before and after a replacement, because an allocator may hand out the same address again.

The new tests lean on std::move throughout, so I include <utility> directly instead of relying on another header to bring it in. The header comment also gets a sentence on why sources are destroyed before the target is read, since that ordering is what gives the assignment checks their force. No check is removed or loosened, and the expectations follow from the declared ownership rules, so I expect them to hold against the current wrappers; that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
  * which releases its block on FreeStream but keeps the stream. Each test checks sizes and contents
  * through the wrapper and through the native stream. Where blocks are counted,
  * GlobalMemoryLiveBlocks is sampled before a scope and compared after it, so every create,
- * replace, move, attach and free must leave exactly as many blocks as it found.
+ * replace, move, attach and free must leave exactly as many blocks as it found. The move-assignment
+ * tests destroy the source before they read the target, so a block that both still own shows up.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "seat/graphics/base/GdiPlusGlobals.h"
@@ -30,6 +33,15 @@
     stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
     bytes.truncate(read);
     return bytes;
+}
+
+// A 3 x 2 PNG. Column 1 gets one colour and every other column another, so pixel (1,1) tells a
+// correct decode from a shifted one.
+QByteArray StripedPng()
+{
+    Image source =
+        MakeBitmap(3, 2, GpPixelFormat::Argb32, [](int x, int) { return x == 1 ? 0xFF00FF00u : 0xFF0000FFu; });
+    return source.SaveImageToBytes(GuidToText(GpGuids::ImageFormatPng));
 }
 
 // bytes is the input, size the optional limit passed to CreateStream (nullopt means none), and
@@ -118,6 +130,38 @@
     EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore);
 }
 
+TEST(MemoryStreamTest, MoveAssignmentHandsOverTheBlockAndFreesTheOldOne)
+{
+    const int64_t blocksBefore = GlobalMemoryLiveBlocks();
+    {
+        MemoryStream target;
+        {
+            MemoryStream source;
+            BlockStream* native = source.CreateStream("abc", 5);
+            ASSERT_NE(native, nullptr);
+            GlobalMemoryBlock* block = source.GetMemoryHandle();
+            target = std::move(source);
+            EXPECT_EQ(target.GetStream(), native);
+            EXPECT_EQ(target.GetMemoryHandle(), block);
+            // The target held nothing, so nothing can be left in the source.
+            EXPECT_EQ(source.GetStream(), nullptr);
+            EXPECT_EQ(source.GetMemoryHandle(), nullptr);
+        }
+        EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore + 1);
+        EXPECT_EQ(target.GetStreamBytes(), QByteArray("abc\0\0", 5));
+        EXPECT_EQ(Read(target.GetStream()), QByteArray("abc\0\0", 5));
+        {
+            MemoryStream replacement;
+            replacement.CreateStream("defg");
+            target = std::move(replacement);
+        }
+        // With the replacement gone, the target's first block must be gone as well.
+        EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore + 1);
+        EXPECT_EQ(target.GetStreamBytes(), "defg");
+    }
+    EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore);
+}
+
 TEST(MemoryStreamTest, AttachStreamTakesOverAStreamAndItsBlock)
 {
     const int64_t blocksBefore = GlobalMemoryLiveBlocks();
@@ -130,6 +174,13 @@
         EXPECT_TRUE(stream.AttachStream(native));
         EXPECT_EQ(stream.GetMemoryHandle(), block);
         EXPECT_EQ(stream.GetStreamSize(), 4);
+        EXPECT_EQ(stream.GetStream(), native);
+        // What the caller's stream writes must show in the wrapper: both use the same block.
+        uint32_t written = 0;
+        native->Seek(0, 0, nullptr);
+        ASSERT_TRUE(native->Write("wxyz", 4, &written));
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(stream.GetStreamBytes(), "wxyz");
         MemoryStream none;
         // A null stream is refused and leaves nothing to free.
         EXPECT_FALSE(none.AttachStream(nullptr));
@@ -157,13 +208,48 @@
     EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore);
 }
 
+TEST(MemoryStreamTest, ByteStreamReplacesItsBytesAndMovesThem)
+{
+    const int64_t blocksBefore = GlobalMemoryLiveBlocks();
+    {
+        ByteStream stream;
+        stream.CreateStream("picture");
+        const int64_t blocksHeld = GlobalMemoryLiveBlocks();
+        BlockStream* native = stream.CreateStream("other"); // lets the first bytes go
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksHeld);
+        ByteStream moved(std::move(stream));
+        EXPECT_EQ(stream.GetStream(), nullptr);
+        EXPECT_EQ(stream.GetStreamSize(), 0);
+        EXPECT_EQ(moved.GetStream(), native);
+        EXPECT_EQ(moved.GetStreamBytes(), "other");
+    }
+    EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore);
+}
+
+TEST(MemoryStreamTest, AFreedByteStreamStaysReadableAfterMoveAssignment)
+{
+    const int64_t blocksBefore = GlobalMemoryLiveBlocks();
+    {
+        ByteStream target;
+        target.CreateStream("old");
+        {
+            ByteStream source;
+            source.CreateStream("picture");
+            source.FreeStream();
+            target = std::move(source);
+        }
+        // Size 0 must not be taken for "no stream": the stream itself has to come along.
+        EXPECT_EQ(target.GetStreamSize(), 0);
+        ASSERT_NE(target.GetStream(), nullptr);
+        EXPECT_EQ(Read(target.GetStream()), "picture");
+    }
+    EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore);
+}
+
 TEST(MemoryStreamTest, APictureLoadedFromAByteStreamOutlivesTheStream)
 {
-    // Column 1 gets one colour and every other column another, so pixel (1,1) tells a correct
-    // decode from a shifted one.
-    Image source =
-        MakeBitmap(3, 2, GpPixelFormat::Argb32, [](int x, int) { return x == 1 ? 0xFF00FF00u : 0xFF0000FFu; });
-    const QByteArray png = source.SaveImageToBytes(GuidToText(GpGuids::ImageFormatPng));
+    const QByteArray png = StripedPng();
     ASSERT_FALSE(png.isEmpty());
     GpImage* loaded = nullptr;
     {
@@ -178,4 +264,24 @@
     EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(1, 1)), 0xFF00FF00u);
 }
 
+TEST(MemoryStreamTest, APictureLoadsFromAFreedAndMovedByteStream)
+{
+    const QByteArray png = StripedPng();
+    ASSERT_FALSE(png.isEmpty());
+    GpImage* loaded = nullptr;
+    {
+        ByteStream source;
+        source.CreateStream(png);
+        source.FreeStream();
+        ByteStream moved(std::move(source));
+        ASSERT_EQ(GdipLoadImageFromStream(moved.GetStream(), &loaded), GpStatus::Ok);
+    }
+    Image image;
+    image.SetNativeHandle(loaded);
+    EXPECT_EQ(image.GetImageWidth(), 3);
+    EXPECT_EQ(image.GetImageHeight(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(1, 1)), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(image.BitmapGetPixel(0, 1)), 0xFF0000FFu);
+}
+
 } // namespace
